A session with no channel of its own for service requests has its SRQ line polled every 5 ms. That interval is fixed, so on a slow bus or a remote gateway the polling can crowd out real traffic, and users cannot slow it down.

Let users choose the interval through the environment variable TQ_SRQPERIOD, in whole milliseconds from 1 to 1000, read once per process. Unset or empty keeps 5 ms. With any other value, installing an SRQ handler on such a session should fail with TQ_EPARAM, while removing one still succeeds.

The default `srqWaits` sets `period` to the constant `linePeriod`, which is 5, and adds no descriptor. The watcher therefore has nothing to wait on and comes back every 5 ms. Each time it does, the default `serviceRequest` calls `busStatus` with request 2 to look at the SRQ line. Leaving aside the time the query itself takes, that is up to 200 bus status queries per second for each polled session.

On a local board such a query is probably cheap. Through a gateway it is probably a network round trip. The header says that the call lock is held around `serviceRequest` unless a link declares otherwise, so these queries also compete with the program's own reads and writes on the same session. No single constant suits both cases: 5 ms gives a quick reaction on a fast bus and is wasteful on a slow one.

The person who knows the right interval is whoever sets up the machine, so I want a setting that needs no change to the calling program. An environment variable fits that. A new entry point would need a declaration in the public header, and every program would have to call it. Raising the constant would slow down everyone who relies on the present reaction time.

I also consider making the interval grow while the line stays quiet. `srqWaits` is const and the link holds no count of quiet readings, so this would need new state in the class. It would also make the delay before a handler runs depend on how long the bus has been idle, which is hard to explain to a user. A fixed number that the user picks is easier to reason about.

The accepted range is 1 to 1000. I exclude 0 because a zero period would probably make the watcher poll without any pause, which is the opposite of the purpose. The upper limit keeps a typing mistake such as extra zeros from making service requests look dead. A second is already a long time to wait for an SRQ, so the limit should not get in anyone's way.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns `50ms` into 50 and `fast` into 0 without any sign of trouble. With `std::from_chars` I can require that the number ends exactly where the text ends, and a value too large for the integer type comes back as an error. It also ignores the locale and takes no leading blanks, so ` 50` is refused, and so is `+50`. A negative number parses but then fails the range check.

A bad value must not pass silently, because the user would believe the setting is in force. `srqWaits` returns void and cannot report anything. `enableServiceRequests` does return a status, and `tq_onsrq` calls it with true when a handler is given and with false when it is null. The default version now ignores its argument and returns 0. It can return TQ_EPARAM when requests are turned on and the setting is malformed.

Turning requests off has to keep succeeding whatever the variable contains, because a program that cleans up should not fail over a polling interval. So the check looks at the argument first. A back end that overrides `enableServiceRequests` but keeps the default `srqWaits` would not report the mistake. For that case a malformed setting still carries 5 ms as its interval, so the polling goes on as it does today.

I read the variable once, in a function-local static. `srqWaits` runs on the library's thread again and again, and calling `getenv` there each time could race with a program that calls `setenv` on another thread. Initialisation of a local static is thread-safe, and every session then sees the same value. The price is that a change of the variable after the first use has no effect, which is acceptable for a setting of this kind and is stated in the comment.

Take TQ_SRQPERIOD=50 as an example. Under the present lines the variable means nothing: `enableServiceRequests(true)` returns 0 and `period` becomes 5. Under the new lines the call still returns 0, but `period` becomes 50, so the line is read at most 20 times per second instead of 200. With TQ_SRQPERIOD=50ms the present lines again give 0 and 5. The new ones return TQ_EPARAM from `enableServiceRequests(true)`, 0 from `enableServiceRequests(false)`, and `srqWaits` still answers 5.

A longer interval has a cost that belongs in the comments. `serviceRequest` compares one reading with the one before, so a pulse that rises and falls between two readings goes unnoticed. The same holds for a line that drops and rises again between two readings that both find it set: the second request is then not seen as new. This is already true at 5 ms, but it matters more at 500, so I describe it next to the edge detection. The detection itself does not need to change.

Two things outside this code still have to be checked. The first is how `tq_onsrq` treats a non-zero status: it keeps the status, and it probably leaves the handler uninstalled and passes the error on. The second is whether the watcher collects other events at the pace set by `period`. If it does, a long interval delays those events too, but only for users who set the variable.

Tests should pin down the default first: with the variable unset or empty, `srqWaits` answers 5 and adds no descriptor, and `enableServiceRequests` answers 0 for both arguments. Then come the limits 1 and 1000, which are accepted, and 0, 1001, -5, `50ms` and a number beyond 32 bits, which are refused when requests are turned on. Because the value is read once, each of these cases needs its own process, with the variable set before the library first uses it.

@@ -4,15 +4,62 @@
  * stop appears, passing the bytes through scan_, which tracks the data blocks in a message and
  * finds its end. Bytes beyond that end go to giveBack. State in scan_ outlives a single read, so a
  * message may be fetched in several pieces.
+ *
+ * The default service request handling polls the SRQ line. The environment variable TQ_SRQPERIOD
+ * sets the milliseconds between two looks at it (1 to 1000, 5 when unset or empty).
  */
 #include "tarq/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tarq/tarq.h"
 #include "tarq/waiting.h"
 
 namespace qel::tq {
+
+namespace {
+
+// Milliseconds between two looks at a polled SRQ line when TQ_SRQPERIOD does not say.
+constexpr std::int32_t defaultSrqPeriod = 5;
+// A period of 0 would leave no pause between two looks; one above a second is more likely a typing
+// mistake than a wish, and would make requests seem lost.
+constexpr std::int32_t shortestSrqPeriod = 1;
+constexpr std::int32_t longestSrqPeriod = 1000;
+
+struct SrqPeriod {
+    // Keeps the default when the setting is not valid, so polling goes on in any case.
+    std::int32_t milliseconds = defaultSrqPeriod;
+    bool valid = true;
+};
+
+// The whole text must be one decimal number in range: "50" is taken, "50ms", " 50" and "0" are not.
+// No text, or an empty one, stands for the default.
+SrqPeriod parseSrqPeriod(const char* text) {
+    SrqPeriod setting;
+    if (!text || !*text) return setting;
+    const char* const textEnd = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, textEnd, value);
+    if (problem != std::errc() || stop != textEnd || value < shortestSrqPeriod || value > longestSrqPeriod) {
+        setting.valid = false;
+        return setting;
+    }
+    setting.milliseconds = value;
+    return setting;
+}
+
+// Read once, at the first use: the library's thread asks for it over and over, and getenv there
+// could meet a setenv of the program. Later changes of the variable have no effect.
+const SrqPeriod& srqPeriod() {
+    static const SrqPeriod setting = parseSrqPeriod(std::getenv("TQ_SRQPERIOD"));
+    return setting;
+}
+
+}  // namespace
 
 int Link::setTimeout(std::int32_t milliseconds) {
     if (milliseconds < 0) return TQ_EPARAM;
@@ -87,13 +134,18 @@
 // device sent past it anyway belong to no message.
 void Link::giveBack(const char*, std::size_t) {}
 
-// Reports success because the default serviceRequest polls the line and needs nothing switched on.
-int Link::enableServiceRequests(bool) { return 0; }
+// The default serviceRequest polls the line and needs nothing switched on. Only a TQ_SRQPERIOD that
+// cannot be used is refused, here because srqWaits has no way to report it. Turning requests off
+// succeeds whatever the setting.
+int Link::enableServiceRequests(bool on) {
+    if (on && !srqPeriod().valid) return TQ_EPARAM;
+    return 0;
+}
 
 void Link::srqWaits(std::vector<int>&, std::int32_t& period) const {
-    // With no descriptor to wait on, the watcher in handlers.cpp asks again every 5 ms.
-    constexpr std::int32_t linePeriod = 5;
-    period = linePeriod;
+    // With no descriptor to wait on, the watcher in handlers.cpp asks again after this time: 5 ms,
+    // or what TQ_SRQPERIOD sets.
+    period = srqPeriod().milliseconds;
 }
 
 int Link::serviceRequest(bool& requested) {
@@ -102,6 +154,9 @@
     const int error = busStatus(requestSrq, value);
     // Only a rising line counts: readings 0, 1, 1, 0, 1 request service at the second and fifth. A
     // failed query clears srqLine_, so a line found set afterwards counts as new.
+    // What happens between two readings is not seen: a pulse shorter than the period of srqWaits
+    // can be missed, and a line that drops and rises again in that time is still the old request.
+    // A longer TQ_SRQPERIOD makes both more likely.
     requested = error == 0 && value != 0 && !srqLine_;
     srqLine_ = error == 0 && value != 0;
     return error;
